The independence test edits copies of the starter data and then re-checks only fragments: one English trip's name and points, the two sample lists, and whether one English place still has an elevation. A leaked change to any other place or trip field, to the Chinese content or to the id lists would pass. After such edits, the places and trips in both languages, the ids and the sample points should again match their expected values in full, and so should sample lists copied beforehand. A failure should also say which list, language and item it concerns.

The last test exists to show that a caller who changes a received copy does not affect what later calls return. At present it renames the first English trip, changes and extends that trip's segment, clears one English place's elevation and clears a time in a copy of the sample walk. Then it asks again, but the questions are much narrower than the promise.

For trips, the present lines compare the name of `starterTrips(Lang::en)[0]` and the points of its only segment. For places, they ask only whether `starterPlaces(Lang::en)[1].ele` is present. The two sample lists are checked against their tables. Neither the second trip nor anything from `Lang::zh` is read after the edits, and the id lists are neither edited nor re-read there.

A concrete case shows the gap. Suppose a caller sets the first place's name to "changed" and that name leaks into later calls. The present test does not make that edit, and even if it did, its only question about places is whether the second one has an elevation, so it would pass. Under the new lines, `places[0].name` is edited for each language and every place is then compared again. The `p.name` comparison fails, with `starter-morteratsch` in the trace.

The risk is worth covering because the records share storage. `QSSegment` keeps its points in chunks that copies share, and an append can write into the spare room of a shared chunk in place. Other holders are unaffected because each segment keeps its own size. That is correct as designed, but it means independence is a property the code has to maintain, so the test should press on it harder than it does today.

The full comparisons already exist, but they are locked inside the bodies of the tests for places, trips and ids. The simplest way to repeat them after the edits is to turn those bodies into helpers: `expectStarterPlaces`, `expectStarterTrips` and `expectStarterIds`. The tests with the existing names then call them, so any filter that selects a test by name still works. The loops over both languages stay inside the helpers, which keeps the tables beside the code that reads them.

I consider one tempting alternative, which is to take a snapshot before the edits and compare it with a fresh result through `operator==`. It is shorter, but it is weak exactly where it matters. If an edit wrote through shared storage, the snapshot and the fresh result could both change and still compare equal. Literal tables cannot be changed by the code under test, so I compare with them instead.

The other alternative is to add more single assertions to the last test, one for each edited field. That repeats expected values that the tables already hold, and it finds only leaks that land exactly where I thought to look. A full comparison also catches an edit that damages a neighbouring record.

Calling the helpers from more places makes an existing awkwardness worse, so I deal with it as well. `expectPoints` checks the same tables for bare lists and for trip segments, and a failed assertion reports a line inside the helper. Suppose the sample walk comes back without its first point. The present output says that `actual.size()` is one less than `N`, but it does not say which list that was. With the new `list` parameter passed to `SCOPED_TRACE`, the same failure also carries the text "sample walk".

In the place and trip helpers I add one trace for the language, using `rawText(lang)`, and one for the item's id. The name comparison already streams `e.id`, but the latitude comparison for a place, for example, streams nothing. A trace covers every assertion in its scope, so I do not have to append the id to each line. It is printed only when something fails.

The edits in the last test now run for both languages and go to several depths. They touch the outer lists, fields of the records, the length of a segment and a point inside it. Both trips are changed, the second by clearing `endedAt` and calling `removeFirst()` on its segment. The original edits all remain among them. The helpers run while the edited copies are still alive, because that is when shared storage has more than one holder.

The sample lists and id lists do not depend on a language, so they are edited once, after the loop. The track copy gets a changed latitude and an extra point, while the walk copy loses a time and then its first point. The old comment says that no edit touched the track list directly. That stops being true, so it goes away with the lines it explains.

I also take `heldTrack` and `heldWalk` before any edit and check them at the end. Later calls are one side of independence, and a copy that somebody already holds is the other. Since `QSSegment` is built for appending while other copies are held, this is a realistic situation for it. The literal tables serve here too.

There is one point to watch with `ASSERT` in helpers: it leaves only the function it stands in. A wrong count therefore stops one helper, and the calling test goes on to the next check, which is useful here because the remaining lists still get reported. In the last test I assert the sizes 2 and 3 before indexing the trips and places, so a short list fails cleanly before the edits index into it.

The two narrow assertions that disappear must not take coverage with them. The trip name is compared in `expectStarterTrips` for both languages. The presence of a place's elevation is probably settled in the same loop as its name and coordinates, and I confirm that before dropping the direct assertion. All expected values stay as they are, so the tests should pass against the current starter content.

@@ -2,8 +2,9 @@
  * Compares the built-in sample points, places and trips with literal tables, in English and
  * Chinese. expectPoints does the point-by-point work both for the two bare sample lists and for
  * the single segment of each starter trip, so a trip and its sample list are held to the same
- * table. The last test edits what the functions returned and then asks again, which shows that a
- * caller's changes do not reach later calls.
+ * table. The expectStarter helpers do the same for the places, the trips and the ids. The last test
+ * edits what the functions returned and then runs every helper again, which shows that a caller's
+ * changes reach neither later calls nor copies taken earlier.
  */
 #include "model/StarterContent.h"
 
@@ -44,11 +45,13 @@
     {46.497, 9.841, 1842, "2026-09-05T12:08:00Z"},
 };
 
-// N is deduced from the table, so adding a row changes the expected count by itself. A failed
-// ASSERT leaves this function but not the calling test, which goes on to its next list.
+// N is deduced from the table, so adding a row changes the expected count by itself. `list` names
+// the points in a failure, because each table is checked from several places. A failed ASSERT
+// leaves this function but not its caller, which goes on to its next list.
 template <std::size_t N>
-void expectPoints(const QSSegment& actual, const Point (&expected)[N])
-{
+void expectPoints(const char* list, const QSSegment& actual, const Point (&expected)[N])
+{
+    SCOPED_TRACE(list);
     // Must come before the loop, which indexes actual up to N - 1.
     ASSERT_EQ(actual.size(), qsizetype(N));
     for (std::size_t i = 0; i < N; ++i) {
@@ -65,15 +68,8 @@
     }
 }
 
-}  // namespace
-
-TEST(StarterContent, SampleListsHoldTheExactPoints)
-{
-    expectPoints(sampleTrackPoints(), track);
-    expectPoints(sampleWalkPoints(), walk);
-}
-
-TEST(StarterContent, PlacesInBothLanguages)
+// Asks for the places afresh in each language and compares every field.
+void expectStarterPlaces()
 {
     struct Expected {
         const char* id;
@@ -88,11 +84,13 @@
         {"starter-viewpoint", "Viewpoint", "观景台", 46.491, 9.848, 1785},
     };
     for (const Lang lang : {Lang::en, Lang::zh}) {
+        SCOPED_TRACE(rawText(lang));
         const QList<QSPlace> places = starterPlaces(lang);
         ASSERT_EQ(places.size(), 3);
         for (int i = 0; i < 3; ++i) {
             const QSPlace& p = places[i];
             const Expected& e = expected[i];
+            SCOPED_TRACE(e.id);
             EXPECT_EQ(p.id, QLatin1String(e.id));
             EXPECT_EQ(p.name, QString::fromUtf8(lang == Lang::en ? e.en : e.zh)) << e.id;
             EXPECT_EQ(p.lat, e.lat);
@@ -104,7 +102,8 @@
     }
 }
 
-TEST(StarterContent, TripsInBothLanguages)
+// Asks for the trips afresh in each language and compares their fields and their points.
+void expectStarterTrips()
 {
     struct Expected {
         const char* id;
@@ -122,11 +121,13 @@
          "2026-09-05T12:08:00Z"},
     };
     for (const Lang lang : {Lang::en, Lang::zh}) {
+        SCOPED_TRACE(rawText(lang));
         const QList<QSTrip> trips = starterTrips(lang);
         ASSERT_EQ(trips.size(), 2);
         for (int i = 0; i < 2; ++i) {
             const QSTrip& t = trips[i];
             const Expected& e = expected[i];
+            SCOPED_TRACE(e.id);
             EXPECT_EQ(t.id, QLatin1String(e.id));
             EXPECT_EQ(t.name, QString::fromUtf8(lang == Lang::en ? e.en : e.zh)) << e.id;
             EXPECT_EQ(t.status, QSTripStatus::finished);
@@ -138,12 +139,13 @@
             // Also guards the segments[0] reads after the loop.
             ASSERT_EQ(t.segments.size(), 1);
         }
-        expectPoints(trips[0].segments[0], track);
-        expectPoints(trips[1].segments[0], walk);
-    }
-}
-
-TEST(StarterContent, IdsNameTheStarterItems)
+        expectPoints(expected[0].id, trips[0].segments[0], track);
+        expectPoints(expected[1].id, trips[1].segments[0], walk);
+    }
+}
+
+// Compares the id lists with the literal ids and with the items themselves.
+void expectStarterIds()
 {
     EXPECT_EQ(starterPlaceIds(),
               QStringList({"starter-morteratsch", "starter-camp", "starter-viewpoint"}));
@@ -159,24 +161,75 @@
     EXPECT_EQ(tripIds, starterTripIds());
 }
 
+}  // namespace
+
+TEST(StarterContent, SampleListsHoldTheExactPoints)
+{
+    expectPoints("sample track", sampleTrackPoints(), track);
+    expectPoints("sample walk", sampleWalkPoints(), walk);
+}
+
+TEST(StarterContent, PlacesInBothLanguages)
+{
+    expectStarterPlaces();
+}
+
+TEST(StarterContent, TripsInBothLanguages)
+{
+    expectStarterTrips();
+}
+
+TEST(StarterContent, IdsNameTheStarterItems)
+{
+    expectStarterIds();
+}
+
 TEST(StarterContent, ReceivedListsAreIndependentValues)
 {
-    // The edits reach three depths: the trip's own field, a point inside its segment, and the
-    // segment's length.
-    QList<QSTrip> trips = starterTrips(Lang::en);
-    trips[0].name = QStringLiteral("changed");
-    trips[0].segments[0][0].lat = 0;
-    trips[0].segments[0].append(QSTripPoint{});
-    QList<QSPlace> places = starterPlaces(Lang::en);
-    places[1].ele.reset();
+    // Taken before any edit: copies that somebody already holds must keep their points too.
+    const QSSegment heldTrack = sampleTrackPoints();
+    const QSSegment heldWalk = sampleWalkPoints();
+
+    for (const Lang lang : {Lang::en, Lang::zh}) {
+        SCOPED_TRACE(testing::Message() << "after edits to the lists for " << rawText(lang));
+        // The edits reach four depths: the outer list, a record's own field, a segment's length
+        // and a point inside a segment.
+        QList<QSTrip> trips = starterTrips(lang);
+        ASSERT_EQ(trips.size(), 2);
+        trips[0].name = QStringLiteral("changed");
+        trips[0].segments[0][0].lat = 0;
+        trips[0].segments[0].append(QSTripPoint{});
+        trips[1].endedAt.reset();
+        trips[1].segments[0].removeFirst();
+        trips.append(QSTrip{});
+        QList<QSPlace> places = starterPlaces(lang);
+        ASSERT_EQ(places.size(), 3);
+        places[0].name = QStringLiteral("changed");
+        places[1].ele.reset();
+        places.removeLast();
+
+        // Checked while the edited copies are alive and may still share storage.
+        expectStarterPlaces();
+        expectStarterTrips();
+    }
+
+    SCOPED_TRACE("after edits to the sample and id lists");
+    QSSegment trackCopy = sampleTrackPoints();
+    trackCopy[0].lat = 0;
+    trackCopy.append(QSTripPoint{});
     QSSegment walkCopy = sampleWalkPoints();
     walkCopy[4].time.reset();
-
-    EXPECT_EQ(starterTrips(Lang::en)[0].name, QLatin1String("Morteratsch Ridge"));
-    // No edit touched this list directly; it is checked because the edited trip holds the same
-    // points.
-    expectPoints(sampleTrackPoints(), track);
-    expectPoints(starterTrips(Lang::en)[0].segments[0], track);
-    expectPoints(sampleWalkPoints(), walk);
-    ASSERT_TRUE(starterPlaces(Lang::en)[1].ele);
-}
+    walkCopy.removeFirst();
+    QStringList placeIds = starterPlaceIds();
+    placeIds.removeLast();
+    QStringList tripIds = starterTripIds();
+    tripIds.append(QStringLiteral("changed"));
+
+    expectPoints("sample track", sampleTrackPoints(), track);
+    expectPoints("sample walk", sampleWalkPoints(), walk);
+    expectPoints("track held since before the edits", heldTrack, track);
+    expectPoints("walk held since before the edits", heldWalk, walk);
+    // The trips are checked again because they hold the same points as the sample lists.
+    expectStarterTrips();
+    expectStarterIds();
+}
